Several of the text box tests that press Ctrl+Z look only at the text left at the end, and that is the same text they had before the edit. A box whose cut, delete or redo did nothing at all would therefore still pass. The redo half of the history test likewise looks only at the last text. Please make these tests notice when any single step goes wrong, and also cover undoing and redoing each edit in `editChangesOnlyWhatIsTyped`, a cut followed by a paste, and a redo after a new edit. No existing check should be lost.

The weakness is in how the tests judge undo, not in the box. `selectCopyAndPaste` presses the keys in `then` in one go and compares `text()` once, with `expected`. That is sound when the row ends in a text that differs from the one it began with. An undo, however, exists to restore the earlier text, so a row that ends in Ctrl+Z expects exactly what `setText` put in.

The row "a cut undone" shows it most plainly. It starts from `Mixed`, selects everything, presses Ctrl+X and Ctrl+Z, and expects `Mixed`. In a working box the text goes from `Mixed` to empty and back. In a box where neither key does anything it stays `Mixed` throughout. Both end in the same value, so the single comparison cannot tell them apart.

The typing row has a subtler form of the same gap. From "abc" it presses X, Y, undo, redo and undo, and expects "abc". Its comment rightly says that a step per letter would end in "abcX", so grouping is checked. But suppose Ctrl+Shift+Z were dead: the first undo gives "abc", the redo leaves "abc", and the last undo has no step left to take back. The row passes although the redo it names never happened.

`textSurvives` has the pattern too. After typing Z it presses Ctrl+Home, Delete and Ctrl+Z and compares with `text + u'Z'`. If Delete and Ctrl+Z were both ignored, the comparison would hold. This matters more here than elsewhere, because these texts are the awkward ones, with very long lines, lone surrogates and runs of line ends.

The redo half of `undoHistoryIsBounded` calls `redo()` as often as `undo()` succeeded and then checks only that the text is `textOf(steps)`. A redo that jumped to the newest text at once and then did nothing would pass. The comment above the test promises that the steps kept undo and redo exactly, so each text on the way forward should be compared as well.

The remedy is to look at the text after every key. I want a small helper, `textsAfter`, which presses the keys one at a time through the existing `press` and returns the list of texts. Comparing two `QStringList` values with `QCOMPARE` has a practical advantage: a mismatch is reported with the index at which the lists differ, and that index is the number of the key that went wrong.

The alternative would be to rearrange the rows so that each ends in a text unlike its start, for instance by dropping the final Ctrl+Z. That would repair the cut row only in part and weaken the typing row, whose last undo carries meaning. It would also leave the next person free to write another row with the same flaw. Putting a `QCOMPARE` inside a helper is no better, since a failed check there returns only from the helper, and the test would carry on.

So the `expected` column of `selectCopyAndPaste` becomes `texts`, with one entry for each key in `then`. The cut row, extended with a redo, now expects an empty text, `Mixed`, and an empty text again. With dead keys the helper would return `Mixed` three times, which fails at index 0. The typing row expects "abcX", "abcXY", "abc", "abcXY", "abc", so a dead redo shows at index 3.

The rows without undo gain something as well. Copying all of `Mixed` and pasting it at the end now expects `Mixed`, `Mixed` and `Mixed + Mixed`, which also states that Ctrl+C and Ctrl+End leave the text alone. The last entry of each such row is the old expected value, so nothing checked before is given up.

Two new rows cover sequences that single edits cannot. In the first, "b\r\n" is cut from "ab\r\ncd" and pasted at the end, then two undos and two redos walk back to the original and forward to "acdb\r\n". In the second, X is typed and undone, Y is typed, and a redo must then do nothing. `EditHistory::record` is documented to forget what could be redone, so "abcY" has to stay. I press Ctrl+End before Y so that the row does not depend on where undo leaves the cursor.

For `editChangesOnlyWhatIsTyped` the natural addition is one `undo()` and one `redo()` after the existing comparison. Each of its rows changes the text exactly once: the other keys only move the cursor or are meant to type nothing. One undo must therefore give back `text`, and one redo must give `expected`. For Backspace at 4 in "ab\r\ncd" that means "abcd", then the CR LF back whole, then "abcd" again. I call the slots directly here, since the key bindings are exercised by the other tests.

In `textSurvives` the only value that needs thought is the text after Delete. Most of the texts begin with an ordinary letter or digit, so one unit goes. The text made only of line ends begins with CR LF, which is erased as a whole, so two units go and "\n\r\r\n\r" plus the Z remains. Testing for a leading CR LF decides between the two. I also add a redo and a last undo, so that the sequence still ends in the text with its Z.

The history loop can run over step numbers instead of a plain count. After `undone` undos the text is `textOf(steps - undone)`, so the first redo must give `textOf(steps - undone + 1)` and the last `textOf(steps)`. With three steps undone, the texts checked are those of `steps - 2`, `steps - 1` and `steps`. One further `redo()` with nothing left must change nothing, and the comparison after it keeps the old final check even if the loop never runs.

I leave the cursor and the selection after an undo out of all this. What the box does with them is probably deliberate, but nothing I rely on here states it, and a guess would make the tests brittle. Holding several copies of a text of some millions of characters is also acceptable, because `QString` shares its data until one side changes. The keys and slots used are ones the tests or the box's public interface already offer, so no other file needs to change.

@@ -43,6 +43,20 @@
         const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(box, combination.key(), combination.keyboardModifiers());
     }
+}
+
+// Presses the keys one at a time and gives the text after each, one entry a key. Tests that undo
+// compare the whole list: the text at their end is the one they began with, which a box that
+// ignored all the keys would show as well. A failed comparison names the index of the entry, and
+// so the key that went wrong.
+QStringList textsAfter(MultiLineTextBox *box, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys) {
+        press(box, QStringList{key});
+        texts << box->text();
+    }
+    return texts;
 }
 
 // A box shown in a window of its own, the size it is given.
@@ -285,6 +299,13 @@
         shown.box->setCursorPosition(cursor);
         press(shown.box, keys);
         QCOMPARE(shown.box->text(), expected);
+        // The keys of a row change the text exactly once; the others move the cursor or type
+        // nothing. One undo therefore brings back the text as it was set, with its line ends and
+        // odd characters, and one redo makes the same edit again.
+        shown.box->undo();
+        QCOMPARE(shown.box->text(), text);
+        shown.box->redo();
+        QCOMPARE(shown.box->text(), expected);
     }
 
     void selectCopyAndPaste_data()
@@ -294,33 +315,49 @@
         QTest::addColumn<QStringList>("selecting");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("then");
-        QTest::addColumn<QString>("expected");
+        // The text after each key of "then", one entry a key.
+        QTest::addColumn<QStringList>("texts");
 
         QTest::newRow("all, copied and pasted at the end, line ends as they are")
-            << Mixed << 0 << QStringList{"Ctrl+A"} << Mixed << QStringList{"Ctrl+C", "Ctrl+End", "Ctrl+V"} << Mixed + Mixed;
+            << Mixed << 0 << QStringList{"Ctrl+A"} << Mixed << QStringList{"Ctrl+C", "Ctrl+End", "Ctrl+V"}
+            << QStringList{Mixed, Mixed, Mixed + Mixed};
         // The first step goes from 1 to 2 over b, the second from 2 to 4 over CR LF. The cut
         // leaves "acd" with the cursor at 1, End moves it to 3, and the paste adds the three units
         // there.
         QTest::newRow("Shift+Right takes a CR LF in one step; cut and pasted")
             << QStringLiteral("ab\r\ncd") << 1 << QStringList{"Shift+Right", "Shift+Right"} << QStringLiteral("b\r\n")
-            << QStringList{"Ctrl+X", "End", "Ctrl+V"} << QStringLiteral("acdb\r\n");
+            << QStringList{"Ctrl+X", "End", "Ctrl+V"} << QStringList{"acd", "acd", "acdb\r\n"};
         QTest::newRow("Shift+Down to the same column below")
             << QStringLiteral("ab\ncd\nef") << 1 << QStringList{"Shift+Down"} << QStringLiteral("b\nc")
-            << QStringList{"Ctrl+C", "Ctrl+End", "Ctrl+V"} << QStringLiteral("ab\ncd\nefb\nc");
+            << QStringList{"Ctrl+C", "Ctrl+End", "Ctrl+V"}
+            << QStringList{"ab\ncd\nef", "ab\ncd\nef", "ab\ncd\nefb\nc"};
         // The selection stops before the CR, so typing over it replaces one letter and the two
         // lines stay apart.
         QTest::newRow("Shift+End to the end of the line, then typed over")
             << QStringLiteral("ab\rcd") << 1 << QStringList{"Shift+End"} << QStringLiteral("b") << QStringList{"X"}
-            << QStringLiteral("aX\rcd");
+            << QStringList{"aX\rcd"};
         QTest::newRow("Shift+Ctrl+End, then erased") << Mixed << 5 << QStringList{"Shift+Ctrl+End"} << Mixed.sliced(5)
-                                                     << QStringList{"Backspace"} << Mixed.first(5);
+                                                     << QStringList{"Backspace"} << QStringList{Mixed.first(5)};
         // X and Y typed in a row form one undo step. The first undo gives "abc", redo "abcXY" and
-        // the last undo "abc" again; with a step per letter the row would end in "abcX".
+        // the last undo "abc" again; with a step per letter the first undo would give "abcX".
         QTest::newRow("typing undone at once, then done again")
             << QStringLiteral("abc") << 3 << QStringList{} << QString() << QStringList{"X", "Y", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Z"}
-            << QStringLiteral("abc");
-        QTest::newRow("a cut undone") << Mixed << 0 << QStringList{"Ctrl+A"} << Mixed << QStringList{"Ctrl+X", "Ctrl+Z"}
-                                      << Mixed;
+            << QStringList{"abcX", "abcXY", "abc", "abcXY", "abc"};
+        QTest::newRow("a cut undone, then done again")
+            << Mixed << 0 << QStringList{"Ctrl+A"} << Mixed << QStringList{"Ctrl+X", "Ctrl+Z", "Ctrl+Shift+Z"}
+            << QStringList{QString(), Mixed, QString()};
+        // Two steps: each undo takes back one of them, the later first, and each redo makes one
+        // again, the earlier first.
+        QTest::newRow("a cut and a paste undone in turn, then done again")
+            << QStringLiteral("ab\r\ncd") << 1 << QStringList{"Shift+Right", "Shift+Right"} << QStringLiteral("b\r\n")
+            << QStringList{"Ctrl+X", "End", "Ctrl+V", "Ctrl+Z", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Shift+Z"}
+            << QStringList{"acd", "acd", "acdb\r\n", "acd", "ab\r\ncd", "acd", "acdb\r\n"};
+        // The Y takes the place of the undone X, so the redo after it finds nothing to do, and the
+        // last undo takes back the Y. Ctrl+End puts the cursor at the end wherever undo left it.
+        QTest::newRow("a new edit forgets what could be done again")
+            << QStringLiteral("abc") << 3 << QStringList{} << QString()
+            << QStringList{"X", "Ctrl+Z", "Ctrl+End", "Y", "Ctrl+Shift+Z", "Ctrl+Z"}
+            << QStringList{"abcX", "abc", "abc", "abcY", "abcY", "abc"};
     }
     void selectCopyAndPaste()
     {
@@ -329,7 +366,7 @@
         QFETCH(QStringList, selecting);
         QFETCH(QString, selected);
         QFETCH(QStringList, then);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, texts);
         // The clipboard outlives a row, so text left by an earlier one could make a failed copy or
         // cut look right.
         QGuiApplication::clipboard()->clear();
@@ -339,8 +376,7 @@
         shown.box->setCursorPosition(cursor);
         press(shown.box, selecting);
         QCOMPARE(shown.box->selectedText(), selected);
-        press(shown.box, then);
-        QCOMPARE(shown.box->text(), expected);
+        QCOMPARE(textsAfter(shown.box, then), texts);
     }
 
     void mouseSelects()
@@ -397,8 +433,14 @@
         // The other side of the bound: one more step would not have fitted, so the history drops
         // no step sooner than it must.
         QVERIFY2((undone + 1) * stepBytes > bound, qPrintable(QString::number(undone)));
-        for (int step = 0; step < undone; ++step)
+        // The text is now that of step 40 - undone, and each redo has to bring the next one. The
+        // last text alone would not show a redo that skipped some on the way.
+        for (int step = steps - undone + 1; step <= steps; ++step) {
             box.redo();
+            QCOMPARE(box.text(), textOf(step));
+        }
+        // With every step done again, one more redo changes nothing.
+        box.redo();
         QCOMPARE(box.text(), textOf(steps));
     }
 
@@ -525,9 +567,12 @@
         QVERIFY(shown.box->characterRect(shown.box->cursorPosition()).isValid());
         QCOMPARE(shown.box->text(), text + u'Z');
         // Delete at the start is a step apart from the typed Z, so a single undo brings back what
-        // was deleted and leaves the Z.
-        press(shown.box, {"Ctrl+Home", "Delete", "Ctrl+Z"});
-        QCOMPARE(shown.box->text(), text + u'Z');
+        // was deleted and leaves the Z. It erases one unit, or both of a CR LF.
+        const QString whole = text + u'Z';
+        const QString erased = whole.sliced(text.startsWith(QStringLiteral("\r\n")) ? 2 : 1);
+        const QStringList keys{"Ctrl+Home", "Delete", "Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+Z"};
+        const QStringList texts{whole, erased, whole, erased, whole};
+        QCOMPARE(textsAfter(shown.box, keys), texts);
     }
 
     // A lone surrogate shows as the replacement character and NUL as its control picture,
